The layout details tests cover little of how the description pages refuse to turn or turn back. No test drags a page to the right, drags past the first or last page, taps the page dots beyond either end, or asks for another page while a turn is still running. Layouts that are shared but have no cached entity, or that carry no descriptions, are untested too. Please cover these cases so that a regression in page turning or in the description lookup is caught. The steps that the old and new cases share should be written once.

The description pages are a page view controller with one page per language, and they turn by a drag, by a tap beside the current page dot, or by `showNextPage` and `showPreviousPage`. The drag test begins with a slow drag to the left over half the page and expects `list[1]` with dot 1. That is a turn forward. I find no test that drags the other way, and a mistake in the sign of the drag or in the lookup of the page before would pass unnoticed.

The ends are the second gap. The page view controller promises that a page springs back at the first and last page, just as it does after a short drag. A drag past an end has to travel further than the turning threshold to prove this, because a short one springs back anyway. So I want the same half-page drag in both directions, started from whichever page is showing.

The numbers support that choice. A drag turns the page when it is let go past a third of the width, or when it moves faster than 300 points a second. On a page 600 points wide, half the width is 300 points, which is beyond the 200-point threshold. Over 1.5 seconds it moves at 200 points a second, so the distance decides the turn and the speed does not. The present drag already has exactly these proportions, and it makes sense to keep them.

The present pan is written out inline from `mid` and `width`. With `mid.x` at 400 and a width of 600, it runs from x 550 to x 250 and drifts 4 points down. I move this into `DragHalfPage`, which takes a direction. With direction -1, `reach` is -150 and the pan again runs from 550 to 250, so the old test performs the same gesture. With direction 1 it runs from 250 to 550, which is the missing case.

The helper looks up the text view of the page that is showing instead of taking a fixed point measured once on the first page. The new test drags on the first, second and last pages, and each has its own text view. The helper also advances a second and lays out the window, so the next measurement is taken on a settled page. The old test keeps its own `mid`, because its later pans and their coordinates depend on it.

The long text deserves the same treatment. The drag test builds eighty lines so that the text is taller than its view, and the new drags need that text as well: a sideways drag over text that cannot scroll would be a weaker check, since nothing competes for the touch. `LongDescription` returns the same eighty lines, and both tests use it.

Finding the pages in the details is the third repeated step. The first three tests each cast the current child to `VKMLayoutDescriptionViewController`, and the single-language test does it twice. Three new cases would add more copies of that cast, so I put it in `DescriptionPages`. It still returns null when the child is something else, and the tests keep their `ASSERT_NE` on the result, so no check is weakened.

For the ends I want one sequence in one test, because each step depends on the page the previous one left. It starts at page 0, drags right and stays, drags left to page 1, and drags right back to page 0. Then it drags left twice to page 2 and once more, which must leave it on page 2. After each settled step I compare the page, the dot and the page's x position. The position matters because a page that springs back only part of the way would still be the right page.

The dots need the same care. A tap 40 points right of dot 2 while page 2 is current has no page to go to, so page and dot should stay at 2. That check alone could pass if the tap missed the control. For this reason the next tap lands at the same height, 40 points left of dot 2, and must go back to page 1. A further tap left of dot 1 reaches page 0, and one left of dot 0 must leave it there. The positive taps show that the height, at least, is right.

A turn in progress is a separate case. `showNextPage` and `showPreviousPage` are documented to return false while a turn runs, which is what protects the controller from a user who acts twice quickly. I start a turn, ask for both neighbours without advancing the clock, and expect two refusals. After a second the page must be `list[1]` and not `list[2]`. Then `showPreviousPage` must succeed and return to `list[0]`, and from there another call must fail. This test can use short texts, as it makes no drag.

The description lookup has its own gap. The single-language test covers a local layout by clearing the cloud id, and it finds no pages. A layout can also have an id for which the entity cache holds nothing, and the header of the pages says that this gives no descriptions either. If the lookup relied on the id alone, it would probably fail on a missing entity, and the local case would not reveal it.

So the last test first checks the positive result: with German and English shared, `getLayoutSummariesForCurrentLayout` holds two entries and "en" gives "Hello". Then it points the session at the id "not-cached" and expects no value, no pages, no displayed page and a presentation count of 0. The positive check comes first so that the empty result is known to come from the changed id, not from a lookup that always fails.

The same test then shares an entity whose summary is an empty dictionary. I only check that there are no pages and no dots. Whether the lookup gives an empty map or no value at all for such an entity is not something its contract settles, so I do not pin it. I also leave out a count of logged warnings for these two cases: the local case expects exactly two, but nothing tells me the others must log the same number.

I considered calling `viewControllerBefore` and `viewControllerAfter` directly for the ends. That would be shorter, but it would skip the gesture, the spring back and the dots, which are the parts a user meets. The drag cases run on the tablet idiom, as the present drag test does, since on a phone the details probably show as a sheet with a downward drag of its own. None of this needs a change outside the tests, and the opening comment should mention the new ground covered.

@@ -1,5 +1,6 @@
 // The layout details from the info button: the description pages per
-// language, the summary's facts of a shared and of a local layout, a file
+// language and how they turn, layouts without descriptions, the summary's
+// facts of a shared and of a local layout, a file
 // that can no longer be read, scenes that cannot be made, and the bottom
 // presentation over a blurred backdrop.
 
@@ -107,6 +108,37 @@
     screen.window->layoutIfNeeded();
 }
 
+// The description pages that the details show, or null when their child is another one or none.
+std::shared_ptr<VKMLayoutDescriptionViewController> DescriptionPages(VKMLayoutDetailsViewController& details) {
+    return std::dynamic_pointer_cast<VKMLayoutDescriptionViewController>(details.currentChildViewController());
+}
+
+// Eighty lines make the text taller than its view, so a vertical drag has something to scroll and
+// a sideways one has to be told apart from it.
+std::string LongDescription() {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "A line of the layout's description that runs on.\n";
+    return text;
+}
+
+// Drags slowly across the text of the page that shows, over half the page, and lets the page
+// settle. Direction -1 drags to the left (towards the next page), 1 to the right (towards the one
+// before). The drag takes 1.5 seconds, too slow for a flick, so its length alone decides. The
+// 4-point drift keeps the motion mostly horizontal.
+void DragHalfPage(TabFixture& screen, VKMLayoutDescriptionViewController& pages, int direction) {
+    const auto page =
+        std::dynamic_pointer_cast<VKMSpecificLanguageDescriptionViewController>(pages.viewControllers().front());
+    ASSERT_NE(page, nullptr);
+    const auto text = page->outlets.descriptionTextView.lock();
+    ASSERT_NE(text, nullptr);
+    const platform::Rect area = text->convertRectToView(text->bounds(), nullptr);
+    const platform::Point mid{area.x + area.width / 2, area.y + area.height / 2};
+    const double reach = direction * pages.view()->bounds().width / 4;
+    screen.synth->pan({{mid.x - reach, mid.y}, {mid.x + reach, mid.y + 4}}, 1.5);
+    screen.advance(1);
+    screen.window->layoutIfNeeded();
+}
+
 std::string Text(const std::weak_ptr<Label>& outlet) { return outlet.lock() ? outlet.lock()->text() : "<none>"; }
 // A released label counts as not hidden, so a missing outlet cannot pass a hidden check.
 bool Hidden(const std::weak_ptr<Label>& outlet) { return outlet.lock() && outlet.lock()->isHidden(); }
@@ -128,8 +160,7 @@
             EXPECT_EQ(details->popoverPresentationController()->sourceView(),
                       screen.controller->outlets.infoButton.lock());
         }
-        const auto pages =
-            std::dynamic_pointer_cast<VKMLayoutDescriptionViewController>(details->currentChildViewController());
+        const auto pages = DescriptionPages(*details);
         ASSERT_NE(pages, nullptr);
         const auto& list = pages->specificDescriptionViewControllers();
         ASSERT_EQ(list.size(), 3u);
@@ -172,15 +203,11 @@
     TabFixture screen;
     screen.show(UserInterfaceIdiom::tablet);
     screen.open(kPlainScenario, "drag.wkst");
-    std::string longText;
-    // Eighty lines make the text taller than its view, so the vertical drag later has something to
-    // scroll.
-    for (int i = 0; i < 80; ++i) longText += "A line of the layout's description that runs on.\n";
+    const std::string longText = LongDescription();
     ShareLayout({{"de", longText}, {"en", longText}, {"fr", longText}});
     const auto details = TapInfo(screen);
     ASSERT_NE(details, nullptr);
-    const auto pages =
-        std::dynamic_pointer_cast<VKMLayoutDescriptionViewController>(details->currentChildViewController());
+    const auto pages = DescriptionPages(*details);
     ASSERT_NE(pages, nullptr);
     const auto& list = pages->specificDescriptionViewControllers();
     ASSERT_EQ(list.size(), 3u);
@@ -194,11 +221,7 @@
     ASSERT_NE(text, nullptr);
     const platform::Rect area = text->convertRectToView(text->bounds(), nullptr);
     const platform::Point mid{area.x + area.width / 2, area.y + area.height / 2};
-    const double width = pages->view()->bounds().width;
-    // Starts a quarter width right of centre and ends a quarter width left of it, half the page in
-    // 1.5 seconds. The 4-point drift keeps the motion mostly horizontal.
-    screen.synth->pan({{mid.x + width / 4, mid.y}, {mid.x - width / 4, mid.y + 4}}, 1.5);
-    screen.advance(1);
+    DragHalfPage(screen, *pages, -1);
     EXPECT_TRUE(shown() == list[1]);
     EXPECT_EQ(dots->currentPage(), 1);
     // A short one springs back; a drag down scrolls the text, no page.
@@ -239,7 +262,7 @@
     ShareLayout({{"en", "Hello"}});
     auto details = TapInfo(screen);
     ASSERT_NE(details, nullptr);
-    auto pages = std::dynamic_pointer_cast<VKMLayoutDescriptionViewController>(details->currentChildViewController());
+    auto pages = DescriptionPages(*details);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->specificDescriptionViewControllers().size(), 1u);
     // A single page reports no dots.
@@ -254,10 +277,117 @@
     const long before = layouttest::CountWarnings("Assert: Condition not satisfied");
     details = TapInfo(screen);
     ASSERT_NE(details, nullptr);
-    pages = std::dynamic_pointer_cast<VKMLayoutDescriptionViewController>(details->currentChildViewController());
+    pages = DescriptionPages(*details);
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->specificDescriptionViewControllers().empty());
     EXPECT_EQ(layouttest::CountWarnings("Assert: Condition not satisfied") - before, 2);
+}
+
+TEST(LayoutDetails, DescriptionPagesTurnBackAndStayPutAtEitherEnd) {
+    TabFixture screen;
+    screen.show(UserInterfaceIdiom::tablet);
+    screen.open(kPlainScenario, "ends.wkst");
+    const std::string longText = LongDescription();
+    ShareLayout({{"de", longText}, {"en", longText}, {"fr", longText}});
+    const auto details = TapInfo(screen);
+    ASSERT_NE(details, nullptr);
+    const auto pages = DescriptionPages(*details);
+    ASSERT_NE(pages, nullptr);
+    const auto& list = pages->specificDescriptionViewControllers();
+    ASSERT_EQ(list.size(), 3u);
+    const auto dots = pages->pageControl();
+    ASSERT_NE(dots, nullptr);
+    // The page shows, its dot is the current one, and it has come to rest at the container's origin.
+    const auto expectPage = [&](int index, const char* step) {
+        const auto& page = list.at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(pages->viewControllers().front() == page) << step;
+        EXPECT_EQ(dots->currentPage(), index) << step;
+        EXPECT_EQ(page->view()->frame().x, pages->view()->bounds().x) << step;
+    };
+
+    DragHalfPage(screen, *pages, 1);
+    expectPage(0, "dragged back from the first page");
+    DragHalfPage(screen, *pages, -1);
+    expectPage(1, "dragged on from the first page");
+    DragHalfPage(screen, *pages, 1);
+    expectPage(0, "dragged back from the second page");
+    DragHalfPage(screen, *pages, -1);
+    DragHalfPage(screen, *pages, -1);
+    expectPage(2, "dragged on twice");
+    DragHalfPage(screen, *pages, -1);
+    expectPage(2, "dragged on from the last page");
+
+    // Taps beside the dots: past an end nothing turns, the other way one page does.
+    const platform::Rect bar = dots->convertRectToView(dots->bounds(), nullptr);
+    const auto tapBeside = [&](int dot, double offset) {
+        const platform::Point centre = dots->convertPointToView(dots->dotCenter(dot), nullptr);
+        screen.synth->tap({centre.x + offset, bar.y + bar.height / 2});
+        screen.advance(1);
+    };
+    tapBeside(2, 40);
+    expectPage(2, "tapped right of the last dot");
+    tapBeside(2, -40);
+    expectPage(1, "tapped left of the last dot");
+    tapBeside(1, -40);
+    expectPage(0, "tapped left of the second dot");
+    tapBeside(0, -40);
+    expectPage(0, "tapped left of the first dot");
+}
+
+TEST(LayoutDetails, ADescriptionPageTurningRefusesAnotherTurn) {
+    TabFixture screen;
+    screen.show(UserInterfaceIdiom::tablet);
+    screen.open(kPlainScenario, "turning.wkst");
+    ShareLayout({{"de", "Hallo"}, {"en", "Hello"}, {"fr", "Bonjour"}});
+    const auto details = TapInfo(screen);
+    ASSERT_NE(details, nullptr);
+    const auto pages = DescriptionPages(*details);
+    ASSERT_NE(pages, nullptr);
+    const auto& list = pages->specificDescriptionViewControllers();
+    ASSERT_EQ(list.size(), 3u);
+    // No time passes between these calls, so the first turn still runs.
+    EXPECT_TRUE(pages->showNextPage());
+    EXPECT_FALSE(pages->showNextPage());
+    EXPECT_FALSE(pages->showPreviousPage());
+    screen.advance(1);
+    EXPECT_TRUE(pages->viewControllers().front() == list[1]);
+    // Once it has ended, the page turns back, and no further than the first.
+    EXPECT_TRUE(pages->showPreviousPage());
+    screen.advance(1);
+    EXPECT_TRUE(pages->viewControllers().front() == list[0]);
+    EXPECT_FALSE(pages->showPreviousPage());
+}
+
+TEST(LayoutDetails, ASharedLayoutNotCachedOrWithoutDescriptionsHasNoPages) {
+    TabFixture screen;
+    screen.show(UserInterfaceIdiom::tablet);
+    screen.open(kPlainScenario, "empty.wkst");
+    ShareLayout({{"de", "Hallo"}, {"en", "Hello"}});
+    const auto summaries = VKMLayoutDescriptionViewController::getLayoutSummariesForCurrentLayout();
+    ASSERT_TRUE(summaries.has_value());
+    EXPECT_EQ(summaries->size(), 2u);
+    EXPECT_EQ(summaries->at("en"), "Hello");
+
+    // An id is set, but the cache holds no entity for it.
+    VKMLayoutSession::sharedSession().setCloudLayoutId(std::string("not-cached"));
+    EXPECT_FALSE(VKMLayoutDescriptionViewController::getLayoutSummariesForCurrentLayout().has_value());
+    auto details = TapInfo(screen);
+    ASSERT_NE(details, nullptr);
+    auto pages = DescriptionPages(*details);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->specificDescriptionViewControllers().empty());
+    EXPECT_EQ(pages->displayedViewController(), nullptr);
+    EXPECT_EQ(pages->presentationCount(*pages), 0);
+    details->dismissViewController(false);
+
+    // The entity is cached, but describes the layout in no language.
+    ShareLayout(Value::Dictionary{});
+    details = TapInfo(screen);
+    ASSERT_NE(details, nullptr);
+    pages = DescriptionPages(*details);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->specificDescriptionViewControllers().empty());
+    EXPECT_EQ(pages->presentationCount(*pages), 0);
 }
 
 TEST(LayoutDetails, TheSummaryShowsTheSharedLayoutsFactsAndTheDocumentsFigures) {
